The fill lane benchmark prints its targets next to the figures, but it always exits with 0, so a missed target shows up only if somebody reads every number. The 200-request wave in section 2 also runs after the two fills it should be measured beside have most likely ended.

Please have the run end with a list that says how each target came out, and tell apart a target that held from one whose load was never there. Exit with 0 when all are met and 1 otherwise. Both waves should run beside fills in progress.

The benchmark already states what it wants. Section 1 prints "target: within %.2f s (4 fills + 1 s)", and the later sections name the statuses they expect. None of these targets is compared with the measurement, though. `main` prints the last machine line and returns 0 whatever the numbers were, so a script cannot use the result and a person has to read each line against its target.

Section 1 shows the effect with numbers. Suppose `fill_s` is 0.5, so the bound is 4 * 0.5 + 1 = 3 s, and the new client is served after 7.5 s. Today the line shows 7.50 next to 3.00 and the process exits with 0. If the client is never served within the 120 s loop, `served_s` keeps its initial -1, and the line reads as served after -1.00 s, which looks smaller than the bound. The comparison therefore has to treat a negative `served_s` as a miss and not only test `served_s <= 4 * fill_s + 1`.

A plain pass or fail is not enough, because most of these targets only mean something under a load. A tokenless request that gets 401 from an idle server says nothing about the lane. So I want three outcomes: met, missed and untested, where untested means that the target held but its load was not there. A wrong answer counts as missed even without the load, since a request that fails on a quiet server is certainly no better under pressure.

Looking for evidence of the load exposes a real flaw in section 2. The two `held` fills are started once, before the loop over the waves 16 and 200. After the first wave, a signed-in fill is sent and awaited. The lane runs two fills at once, so this third one starts only when a held fill has ended. Both held fills began together, so by the time the third is answered the other has most likely ended too. The wave of 200 then meets a lane with nothing running, although the heading says it runs beside two fills.

The second half of section 2 already avoids this: the clerk's threads repeat their fill until `filling` is cleared. Section 4 has the same loop again with 20 threads and a mutex around a vector of statuses. I prefer to make one small class, `FillLoops`, out of that pattern and use it in all three places. Merely restarting two single fills per wave would be shorter, but on a fast machine they could end before 200 connections have been opened and answered. A loop keeps asking until it is told to stop.

`FillLoops` also keeps the statuses, which is what the verdict needs. Today section 2 throws away the results of the held fills and of the clerk's fills, so a refused fill would leave the lane idle without a trace. `stop()` clears the flag, joins the threads and returns the statuses. The destructor calls `stop()` too, so an exception in `main` no longer meets joinable threads while the stack unwinds. An exception inside a loop's own thread still ends the program, as it does today in the clerk's threads.

Each wave gets its own pair of loops with the administrator's token, which keeps the holder of the load as it is now. A visible consequence is that the signed-in fill after the 200 wave now waits for a thread, just as the one after the 16 wave does, so its printed time will probably rise. That is the measurement the section describes, and its target is the status 200, not a time.

The evidence differs by section. In section 2 I require every fill of the loops to be 200, since two loops plus one more fill stay well below the two running and sixteen waiting places. In section 4 that rule would be wrong: 20 loops can exceed the lane's 18 places, and a request without a place is answered busy at once. There I only ask that at least one of the clerk's fills was served, and the measured text carries the full tally for anyone who wants to judge the pressure.

For section 1 the situation under test is a fill still waiting when its client leaves. `Sent::peeked()` already returns 0 while no reply has come, so I count the unanswered connections just before closing them. If more are unanswered than `certificate_fill_lane.running`, at least one was still waiting. Requiring all 18 to be unanswered would be too strict on a machine where a fill takes less than the 200 ms pause.

For section 3 the unread downloads should exhaust the memory for unsent replies. If all 16 begin with 200, nothing was held back and the stranger's 401 proves little, so that case is untested. Any download that was answered busy or had not begun counts as evidence. With 16 replies of about 19.7 MB each this is probably the normal case, but the size of the budget still has to be checked if the target ever shows up as untested.

The target "403 at once" needs a number. A refused request that wrongly took a place would wait for the rest of a running fill, so I set the limit at half of `fill_s`, the median already measured in section 1. With `fill_s` at 0.5 s, sixteen 403 replies within 0.004 s are met, while the same replies after 0.3 s are missed although every status is right. The tokenless waves keep their target on the status alone, because the description names no time for them.

The results go into a second small class, `Verdicts`, which is filled by each section and printed once at the end, before the closing machine line. The figures of each section stay as they are, apart from the heading of section 2, which now speaks of loops. I would rather collect the verdicts than stop at the first miss: the whole run takes minutes, and the later sections are still informative after an early miss.

The exit status is 0 only when every target is met. An untested target also gives 1, because a caller that relies on the status should not read an absent load as success. Anything that runs this benchmark and expects 0 regardless will notice the difference, so the comment at the top has to state it. That comment also needs the new wording for the waves and the limit behind "at once". `<future>` is no longer needed once the `std::async` calls are gone.

There is no natural unit test for a benchmark's `main`, but a few cases are worth checking by hand. A `served_s` of -1 must come out as missed. An empty list of statuses must not pass as all 200, which is why `all_are` checks for emptiness before `std::all_of`, which would accept it. A target that fails without its load must be listed as missed and not as untested. Finally, the summary counts must add up to the number of targets judged.

@@ -3,12 +3,13 @@
 //   1. stand-alone: how long one fill takes; then 18 clients ask for fills and close their
 //      connections at once, and a new client asks until it is served (503 "busy" while the
 //      lane is full): how long until it is (target: within 4 fills' time + 1 s);
-//   2. network mode (the server started in it, with its shares): beside 2 signed-in fills
-//      running, 16 and then 200 generations without a token and without a body, all at once: their
+//   2. network mode (the server started in it, with its shares): beside 2 loops of signed-in
+//      fills, 16 and then 200 generations without a token and without a body, all at once: their
 //      statuses and how soon they came, and after each wave a signed-in fill's status (target:
 //      every stranger 401, the fill 200); then, beside 2 slow fills of a clerk run one after another,
 //      16 generations of a signed-in account without the right to generate, and 1 s later the
-//      administrator's (target: 403 at once, taking no place; the administrator's 200);
+//      administrator's (target: 403 at once, that is within half a fill's time, taking no place;
+//      the administrator's 200);
 //   3. network mode: while signed-in downloads of a 19.7 MB template that nobody reads fill the
 //      memory of unsent replies, a download without a token and a signed-in one (target: 401 for
 //      the stranger whatever the budget holds);
@@ -16,6 +17,9 @@
 //      administrator's generation of a one-placeholder template every 2 s from 127.0.0.1 (target:
 //      every one of those 200; it may wait behind the fills that run).
 //
+// At the end every target is listed as met, MISSED or untested: it held, but the load it speaks of
+// was not there while it was measured. The exit status is 0 when all of them were met, 1 otherwise.
+//
 //   fill_lane_bench
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -97,6 +100,88 @@
 }
 
 double seconds_since(bench::Clock::time_point t) { return bench::ms_since(t) / 1000; }
+
+std::string seconds_text(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", s);
+    return buf;
+}
+
+// Whether there are any statuses and every one of them is this one.
+bool all_are(const std::vector<int>& statuses, int status) {
+    return !statuses.empty() && std::all_of(statuses.begin(), statuses.end(), [&](int s) { return s == status; });
+}
+
+// Clients that each ask for one fill after another, on a connection of their own, until they are
+// stopped: the load beside which other requests are measured.
+class FillLoops {
+public:
+    // from: the loopback address the clients connect from, when given (bench::connect_from).
+    FillLoops(std::size_t clients, std::uint16_t port, const std::string& target, const std::string& authorization,
+              const char* from = nullptr) {
+        for (std::size_t i = 0; i < clients; ++i)
+            threads_.emplace_back([this, port, target, authorization, from] {
+                bench::LoopbackClient c(port, authorization, from);
+                while (filling_) {
+                    const unsigned status = c.request("POST", target, "{}").status;
+                    std::lock_guard lock(mutex_);
+                    statuses_.push_back(static_cast<int>(status));
+                }
+            });
+    }
+    ~FillLoops() { stop(); }
+    FillLoops(const FillLoops&) = delete;
+    FillLoops& operator=(const FillLoops&) = delete;
+    // Returns once every client has the reply it was waiting for: the statuses of all the fills.
+    const std::vector<int>& stop() {
+        filling_ = false;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return statuses_;
+    }
+
+private:
+    std::atomic<bool> filling_{true};
+    std::mutex mutex_;
+    std::vector<int> statuses_;
+    std::vector<std::thread> threads_;
+};
+
+// How the targets of the sections came out.
+class Verdicts {
+public:
+    // loaded: whether the load the target speaks of was there. A target that held without it is
+    // untested; one that did not hold is missed either way.
+    void judge(const std::string& target, bool met, bool loaded, const std::string& measured) {
+        const Outcome outcome = !met ? Outcome::missed : loaded ? Outcome::met : Outcome::untested;
+        entries_.push_back({target, measured, outcome});
+    }
+    // Lists the targets and counts them; whether all of them were met.
+    bool print() const {
+        std::printf("targets:\n");
+        for (const Entry& e : entries_)
+            std::printf("   %-8s  %s: %s\n", name(e.outcome), e.target.c_str(), e.measured.c_str());
+        const std::size_t met = count(Outcome::met);
+        std::printf("   %zu met, %zu missed, %zu untested (held, but without the load)\n", met, count(Outcome::missed),
+                    count(Outcome::untested));
+        return met == entries_.size();
+    }
+
+private:
+    enum class Outcome { met, missed, untested };
+    struct Entry {
+        std::string target;
+        std::string measured;
+        Outcome outcome;
+    };
+    static const char* name(Outcome o) { return o == Outcome::met ? "met" : o == Outcome::missed ? "MISSED" : "untested"; }
+    std::size_t count(Outcome o) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.outcome == o; }));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -139,6 +224,8 @@
                                                                                                       {"type", "fixed"},
                                                                                                       {"fixedValue", "张三"}}})));
 
+    Verdicts verdicts;
+
     // 1. Fills whose clients have gone.
     std::vector<double> one;
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +241,8 @@
         std::vector<std::unique_ptr<Sent>> leaving;
         for (std::size_t i = 0; i < in_lane; ++i) leaving.push_back(std::make_unique<Sent>(port, post(slow + "/generate", "", true)));
         std::this_thread::sleep_for(200ms);  // all of them have taken their places
+        const auto unanswered = static_cast<std::size_t>(
+            std::count_if(leaving.begin(), leaving.end(), [](const auto& s) { return s->peeked() == 0; }));
         const auto t0 = bench::Clock::now();
         for (auto& s : leaving) s->close();
         int busy = 0;
@@ -171,6 +260,12 @@
         std::printf("   %zu clients asked and closed at once: a new fill served after %.2f s (%d times busy before); "
                     "target: within %.2f s (4 fills + 1 s)\n",
                     in_lane, served_s, busy, 4 * fill_s + 1);
+        // More of them unanswered than run at once: some were still waiting as their clients left.
+        verdicts.judge("1. a new fill after " + std::to_string(in_lane) + " clients left, served within " +
+                           seconds_text(4 * fill_s + 1),
+                       served_s >= 0 && served_s <= 4 * fill_s + 1, unanswered > certificate_fill_lane.running,
+                       (served_s < 0 ? std::string("not served") : "served after " + seconds_text(served_s)) + ", " +
+                           std::to_string(unanswered) + " of the clients left unanswered");
     }
 
     // From here on network mode, as the program starts in it (with its shares): a restart.
@@ -211,14 +306,12 @@
 
     // 2. Strangers beside running fills.
     {
-        std::vector<std::future<unsigned>> held;
-        for (std::size_t i = 0; i < certificate_fill_lane.running; ++i)
-            held.push_back(std::async(std::launch::async, [&] {
-                return bench::LoopbackClient(port, bearer).request("POST", slow + "/generate", "{}").status;
-            }));
-        std::this_thread::sleep_for(200ms);  // both fills under way
-        std::printf("2. network mode, beside %zu signed-in fills running:\n", certificate_fill_lane.running);
+        std::printf("2. network mode, beside %zu loops of signed-in fills:\n", certificate_fill_lane.running);
         for (int wave : {16, 200}) {
+            // Loops, and new ones for each wave: single fills would have ended by the time the
+            // signed-in fill after the first wave is answered.
+            FillLoops held(certificate_fill_lane.running, port, slow + "/generate", bearer);
+            std::this_thread::sleep_for(200ms);  // both fills under way
             std::vector<std::unique_ptr<Sent>> strangers;
             const auto t0 = bench::Clock::now();
             for (int i = 0; i < wave; ++i) strangers.push_back(std::make_unique<Sent>(port, post(slow + "/generate", "", false)));
@@ -230,16 +323,17 @@
             std::printf("   %3d tokenless generations without a body: %s, all answered within %.3f s; then a signed-in "
                         "fill: %u after %.2f s\n",
                         wave, bench::tally(statuses).c_str(), all_s, own, seconds_since(t1));
-        }
-        for (auto& f : held) f.get();
+            const std::vector<int>& beside = held.stop();
+            const bool loaded = all_are(beside, 200);
+            const std::string load = ", beside signed-in fills " + bench::tally(beside);
+            const std::string strangers_text = std::to_string(wave) + " tokenless generations";
+            verdicts.judge("2. " + strangers_text + ", every one 401", all_are(statuses, 401), loaded,
+                           bench::tally(statuses) + load);
+            verdicts.judge("2. a signed-in fill after " + strangers_text + ", 200", own == 200, loaded,
+                           std::to_string(own) + load);
+        }
         // The clerk's fills keep running, one after another, beside the refused ones.
-        std::atomic<bool> filling{true};
-        std::vector<std::thread> fills;
-        for (std::size_t i = 0; i < certificate_fill_lane.running; ++i)
-            fills.emplace_back([&] {
-                bench::LoopbackClient c(port, clerk, "127.0.0.2");
-                while (filling) c.request("POST", slow + "/generate", "{}");
-            });
+        FillLoops fills(certificate_fill_lane.running, port, slow + "/generate", clerk, "127.0.0.2");
         std::this_thread::sleep_for(200ms);
         {
             std::vector<std::unique_ptr<Sent>> refused;
@@ -256,9 +350,16 @@
                         "%u after %.2f s (target: 200)\n",
                         certificate_fill_lane.running,
                         bench::tally(statuses).c_str(), all_s, own, seconds_since(t1));
-        }
-        filling = false;
-        for (auto& t : fills) t.join();
+            const std::vector<int>& beside = fills.stop();
+            const bool loaded = all_are(beside, 200);
+            const std::string load = ", beside the clerk's fills " + bench::tally(beside);
+            // At once: one that took a place would wait for the rest of a running fill.
+            verdicts.judge("2. 16 generations without the right to generate, every one 403 within " + seconds_text(fill_s / 2),
+                           all_are(statuses, 403) && all_s < fill_s / 2, loaded,
+                           bench::tally(statuses) + " within " + seconds_text(all_s) + load);
+            verdicts.judge("2. the administrator's generation 1 s after them, 200", own == 200, loaded,
+                           std::to_string(own) + load);
+        }
     }
 
     // 3. A stranger's download while unread downloads fill the memory of unsent replies.
@@ -277,24 +378,15 @@
         std::printf("3. network mode, 16 unread signed-in downloads of a %.1f MB template (%s): a download without a "
                     "token %u, a signed-in one %u\n",
                     static_cast<double>(big.size()) / 1e6, bench::tally(statuses).c_str(), stranger, own);
+        // Had every unread download begun, the memory would have held none of them back.
+        verdicts.judge("3. a download without a token beside unread ones, 401", stranger == 401, !all_are(statuses, 200),
+                       std::to_string(stranger) + ", beside unread downloads " + bench::tally(statuses));
     }
 
     // 4. A clerk's 20 loops of slow fills from one address, the administrator's small generation
     //    every 2 s from another, for 120 s.
     {
-        std::atomic<bool> looping{true};
-        std::mutex tally_mutex;
-        std::vector<int> clerks;
-        std::vector<std::thread> loops;
-        for (int i = 0; i < 20; ++i)
-            loops.emplace_back([&] {
-                bench::LoopbackClient c(port, clerk, "127.0.0.2");
-                while (looping) {
-                    const unsigned status = c.request("POST", slow + "/generate", "{}").status;
-                    std::lock_guard lock(tally_mutex);
-                    clerks.push_back(static_cast<int>(status));
-                }
-            });
+        FillLoops loops(20, port, slow + "/generate", clerk, "127.0.0.2");
         std::this_thread::sleep_for(1s);
         std::vector<int> admins;
         std::vector<double> waits;
@@ -305,13 +397,17 @@
             waits.push_back(seconds_since(t1));
             std::this_thread::sleep_until(t0 + 2s * (i + 1));
         }
-        looping = false;
-        for (auto& t : loops) t.join();
+        const std::vector<int>& clerks = loops.stop();
         const bench::Figures w = bench::figures(waits);
         std::printf("4. network mode, a clerk's 20 loops of slow fills from one address for 120 s (%s): the administrator's "
                     "small generation every 2 s %s (target: all 200), each within median %.2f s, 99th %.2f s, longest %.2f s\n",
                     bench::tally(clerks).c_str(), bench::tally(admins).c_str(), w.median, w.p99, *std::max_element(waits.begin(), waits.end()));
-    }
+        // Twenty loops may ask for more places than there are: some of their fills may be refused.
+        verdicts.judge("4. the administrator's generations beside a clerk's 20 loops, every one 200", all_are(admins, 200),
+                       std::count(clerks.begin(), clerks.end(), 200) > 0,
+                       bench::tally(admins) + ", beside the clerk's fills " + bench::tally(clerks));
+    }
+    const bool all_met = verdicts.print();
     std::printf("%s\n", bench::machine_line().c_str());
-    return 0;
+    return all_met ? 0 : 1;
 }
